The faults test for a label record written under a file-size limit tries one limit, 100 bytes, well below the record's 132. The tightest case, a limit that cuts off just the record's last byte, is not covered. The test also stops once the runs are refused, so it does not show that the same labels can be registered once the limit is gone. Please cover both for the replaced and the new label.

The test registers a label, asserts that its record is 132 bytes long, and then starts the tool twice with `LimitFileSize(100)`: once to replace `Lab` and once to add `New`. The limit is fixed in the `limitFileSize` lambda, so the two cases differ only in the label name. A limit of 100 leaves 32 bytes unwritten, which is a generous shortfall. The case most easily got wrong is a limit of 131, where the kernel accepts 131 bytes as a short write and refuses only the last one. Code that ignored a short count, or treated a nearly complete record as good enough, would show up most clearly there.

I move the limit into the case table, so each row names the label and the limit it runs under. Today `Lab` with width 40 is tried under 100 bytes only, and must end with status 255 and "File too large" for the record's path. With the table it is tried under 100 and under 131 bytes, with the same expectations, and so is `New`. The `what` text names the limit, so a failing check says which row it belongs to. A second loop over limits around the existing one would also work, but it would indent all the checks and need the limit added to each message. I do not go down to 0 bytes: the tool may write some other small file before the record, and then the message could name a different path. Any write that fits in 100 bytes also fits in 131, so the new limit carries no such doubt.

The other gap is what happens afterwards. The loop shows that the refused runs leave only `Lab.bin` in the record folder, and the label files and the companion's calls as they were. It does not show that the next ordinary run works. After the loop I therefore run the same two registrations with no limit. `Lab` and `New`, both with width 40, must now end with status 0, each must have a 132-byte record, and the function file must hold a line ending in "/Lab" or "/New".

These later runs also give the earlier checks more weight. They prove that the arguments are valid and that the limit alone caused the refusals. I also expect the record of `Lab` to differ from `firstRecord` at the end: if width 30 and width 40 gave the same bytes, an unchanged record would prove little. The width is probably stored in the record, so the two should differ.

The runs without the limit have to come after all the limited ones, because they change the record, the label files and the number of companion calls that the loop compares against. The folder listing then holds exactly `Lab.bin` and `New.bin`. I check only the exit status and the files of these runs, not their output, since the output of a successful run is not what this test is about.

@@ -43,17 +43,21 @@
   const auto files = tree.ReadLabelFiles();
   const size_t calls = tree.CompanionCalls().size();
 
-  // The limit lies below the record's 132 bytes; SIGXFSZ is at its default.
-  auto limitFileSize = [] { LimitFileSize(100); };
+  // Each limit lies below the record's 132 bytes, the larger one by a single
+  // byte; SIGXFSZ is at its default.
   const struct {
     const char* what;
     const char* name;
+    rlim_t limit;
   } kCases[] = {
-      {"replacing the record of a label", "Lab"},
-      {"a new label", "New"},
+      {"replacing the record of a label, limit 100", "Lab", 100},
+      {"replacing the record of a label, limit 131", "Lab", 131},
+      {"a new label, limit 100", "New", 100},
+      {"a new label, limit 131", "New", 131},
   };
   for (const auto& c : kCases) {
-    ProcessResult r = RunMediactl("mk310", AddArgs(c.name, "40"), limitFileSize);
+    ProcessResult r = RunMediactl("mk310", AddArgs(c.name, "40"),
+                                  [&c] { LimitFileSize(c.limit); });
     EXPECT_EQ(255, r.status) << c.what;
     const std::string path(CustomTapeRecordPath(tree.root(), "mk310", c.name).view());
     EXPECT_EQ("Error: cannot write " + path + ": File too large\n", r.out) << c.what;
@@ -64,6 +68,18 @@
     EXPECT_EQ(files, tree.ReadLabelFiles()) << c.what;
     EXPECT_EQ(calls, tree.CompanionCalls().size()) << c.what;
   }
+
+  // Without a limit the same labels are registered: it was the limit alone
+  // that stopped them, and the refused runs left nothing in the way.
+  for (const std::string name : {"Lab", "New"}) {
+    EXPECT_EQ(0, RunMediactl("mk310", AddArgs(name, "40")).status) << name;
+    const std::string path(CustomTapeRecordPath(tree.root(), "mk310", name).view());
+    EXPECT_EQ(132u, ReadFile(path).size()) << name;
+    EXPECT_NE(std::string::npos, tree.Read(TreeFile::kFuncFile).find("/" + name + "\n")) << name;
+  }
+  EXPECT_NE(firstRecord, ReadFile(record));
+  const std::vector<std::string> bothRecords = {"Lab.bin", "New.bin"};
+  EXPECT_EQ(bothRecords, ListDir(tree.Directory() + "/inf/customtape"));
 }
 
 TEST(MediactlFaultsTest, IgnoredChildSignalDoesNotLoseTheCompanionsStatus) {
